The client library's mapping tests mostly look at return codes and slot numbers. A cell or object read that returned success but copied the wrong record, or only part of one, would pass today, and so would a partly copied trace record. A successful copy of the control block, a handle that is open but not mapped, repeated mapping and sharing between two handles are not tested at all. Please extend the tests so that they pin what the helpers hand back as qvlane.h documents it, and keep the existing checks in force.

The mapping tests run the library against a regular file that has the size of a lane. The comment in the FakeLane constructor says that ftruncate leaves this file zero-filled. That makes the setup cheap, but it also hides mistakes: a record read from the wrong place is usually all zeros, exactly like the record that should have been read.

The cell checks show the problem. They set registered_cells to 3 and expect qvlane_cell_at to return 0 for index 2 and -ERANGE for index 3. The record c that receives the copy is not compared with anything there. Suppose the helper accepted index 2 but copied record 0. The call would return 0 and the check "cell 2 of 3" would pass. The object reads are probably in the same position, because they share the same kind of return code.

The trace checks are stronger, since each slot holds its own number in counter and the returned counters are compared with the expected slots. However, counter is one 4-byte field in a 64-byte record. A copy that got counter right and lost timestamp_ns, path or reserved would go unnoticed. The output vector also has c.max + 1 elements, yet the spare element is not examined, so a write one past the limit would stay silent.

The last gap is the handle itself. The check labelled "unmapped handle refused" passes nullptr to qvlane_read_control, which is a missing handle rather than an unmapped one. The header promises -ENXIO from all the functions that read the mapping until qvlane_map has been called, so a handle that is really open but not mapped deserves its own checks.

I start by making every record identify itself. Each of the 65536 trace slots keeps its number in counter and also gets values derived from that number in object_id, timestamp_ns, the last path byte and the last reserved byte. The cell and object tables are filled completely in the same spirit. Once neighbouring records differ, a byte-wise comparison against the slot in the mapping catches both a wrong index and a short copy. The header states that the records have no hidden padding, so memcmp is a fair comparison.

FakeLane already computes the address of a trace slot from QV_OFF_TRACE and QV_TRACE_REC_SIZE. I add the same kind of accessor for cells and objects, using QV_OFF_CELL_STATE and QV_OFF_OBJECTS. The alternative is to fill the tables through the library, but its write calls are ioctl commands, which a regular file cannot serve. Independent address arithmetic is also the better reference, because a shared mistake cannot cancel itself out.

The two tables have the same contract: an index is valid when it is below both the count and the capacity. I therefore prefer one templated routine, check_table, that takes the capacity, the count field, the read function and the accessor. Two copies of the case list would drift apart over time. The cases cover an empty table, one record, the middle of three, a full table, a count one above the capacity and a corrupt count. The receiving record is filled with 0xA5 before each call, so bytes that are not written cannot match by accident.

Take index 1 with a count of 3 in the cell table as an example. The filled record has cell_id 1, flags 1 and the name "cell 1". If the helper returned record 0 with a result of 0, a test of the return code alone would accept it, while the comparison now fails on the first field. With a count of 32769 and index 32768, the result must be -ERANGE, because the capacity of 32768 wins over the count.

For the trace reader I add four small cases: one record written and one asked for, as many asked for as were written, a limit of 0, and a ring that is exactly full. In the last one, trace_count is 65536 and trace_tail is 0, so the two newest records are in slots 65534 and 65535. The spare element after the limit becomes a guard. It holds 0xA5 bytes, which no slot can contain because its counter would lie far above 65535, and it must be unchanged after the call.

The large read with trace_count at 70000 compares only the number returned. It also leaves trace_tail at whatever the last table case stored, which does not fit that count. I set the tail to 70000 & QV_TRACE_MASK, which is 4464. The ring then holds the records from slot 4464 up to 65535, followed by slots 0 to 4463, and I check that order over all 65536 entries. This is where a two-part copy around the end of the ring would go wrong.

For an unmapped handle, FakeLane gets a constructor argument that skips qvlane_map and defaults to mapping, so `FakeLane lane;` means what it means now. The header says qvlane_base returns NULL before mapping, so base and ctl simply end up null without a separate path. The test expects -ENXIO from the four reading helpers. It then maps the same handle and expects -ERANGE for cell 0 and a count of 0 from the trace reader, since the file is empty. The nullptr check stays, but I relabel it as a null handle, which is what it tests.

The control block gets its own group. I write a different value into each of its 36 words and expect qvlane_read_control to return exactly those bytes. The header calls the result a copy and warns that fields may be mutually inconsistent, so arbitrary values are legitimate input. The same group pins two other documented properties: a second qvlane_map keeps the first address, and a write through one handle is seen through another handle on the same path, because the mapping is shared.

Failures should be readable without a debugger. A wrong return code passed to the new check_rc prints the number received and the number wanted, and the trace cases print the result next to the slots. I print plain numbers rather than names from qvlane_errname, because the trace reader also returns counts, and a name for a positive number would be unclear.

I deliberately leave some behaviour unpinned. The header does not say what the output record contains after -ERANGE or -ENXIO, so I do not compare it in those cases. Every new expectation comes either from the header or from arithmetic on its constants, so the library should satisfy them as it stands, although running the program is still the way to confirm that. The cost is a few megabytes of writes into the temporary files, which is acceptable for a host-side test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0
 // Host-side tests of the lane client library: field parsing and formatting,
-// and the mapping helpers run against a 16 MiB file laid out like a lane
+// and the mapping helpers run against 16 MiB files laid out like a lane
 // (the helpers only read memory, so a regular file stands in for the
 // device). Needs no kernel module.
 #include <cerrno>
@@ -30,6 +30,20 @@
 	}
 	g_failed++;
 	std::printf("FAIL %s%s%s\n", name.c_str(), detail.empty() ? "" : ": ", detail.c_str());
+}
+
+// Checks a return code and prints both numbers when they differ.
+void check_rc(int got, int want, const std::string &name)
+{
+	check(got == want, name,
+	      "returned " + std::to_string(got) + ", want " + std::to_string(want));
+}
+
+// Byte-wise equality; the lane records have no hidden padding.
+template <typename Rec>
+bool same(const Rec &a, const Rec &b)
+{
+	return std::memcmp(&a, &b, sizeof(Rec)) == 0;
 }
 
 // Zeroes the record before parsing, as the command-line client does, so each case starts from a
@@ -205,7 +219,8 @@
 	qv_control *ctl = nullptr;
 	unsigned char *base = nullptr;
 
-	FakeLane()
+	// With map false the handle is open but not mapped, and base and ctl are null.
+	explicit FakeLane(bool map = true)
 	{
 		int fd = mkstemp(path);
 		// ftruncate gives a zero-filled file of the lane's size, so every count in the control
@@ -216,7 +231,7 @@
 			std::exit(2);
 		}
 		close(fd);
-		if (qvlane_open(path, &h) != 0 || qvlane_map(h) != 0) {
+		if (qvlane_open(path, &h) != 0 || (map && qvlane_map(h) != 0)) {
 			std::perror("fake lane map");
 			std::exit(2);
 		}
@@ -229,6 +244,16 @@
 		qvlane_close(h);
 		unlink(path);
 	}
+	// Addresses of cell record i and object record i, computed here and not by the library, so
+	// that a read from the wrong place shows.
+	qv_cell_rec *cell(uint32_t i)
+	{
+		return (qv_cell_rec *)(base + QV_OFF_CELL_STATE + QV_CELL_REC_SIZE * size_t{i});
+	}
+	qv_object_rec *object(uint32_t i)
+	{
+		return (qv_object_rec *)(base + QV_OFF_OBJECTS + QV_OBJECT_REC_SIZE * size_t{i});
+	}
 	// Address of trace slot i: QV_OFF_TRACE plus i records of QV_TRACE_REC_SIZE bytes.
 	qv_trace_rec *trace(uint32_t i)
 	{
@@ -236,12 +261,52 @@
 	}
 };
 
+// Index cases shared by the cell and the object table: an index is good when it is below both the
+// count and the capacity, and a good index must give the whole record from its own place.
+template <typename Rec>
+void check_table(FakeLane &lane, const std::string &table, uint32_t cap, uint32_t &count,
+		 int (*at)(const qvlane *, uint32_t, Rec *), Rec *(FakeLane::*slot)(uint32_t))
+{
+	struct Case {
+		const char *name;
+		uint32_t count, index;
+		int rc;
+	} cases[] = {
+		{"0 of none", 0, 0, -ERANGE},
+		{"0 of one", 1, 0, 0},
+		{"1 of one", 1, 1, -ERANGE},
+		{"1 of three", 3, 1, 0},
+		{"last of a full table", cap, cap - 1, 0},
+		{"past a full table", cap, cap, -ERANGE},
+		{"past the table, count one too high", cap + 1, cap, -ERANGE},
+		{"last, corrupt count", 0xFFFFFFFFu, cap - 1, 0},
+		{"huge index, corrupt count", 0xFFFFFFFFu, 0xFFFFFFFEu, -ERANGE},
+	};
+	for (auto &c : cases) {
+		std::string name = table + " " + c.name;
+		count = c.count;
+		Rec got;
+		// Bytes the helper fails to write keep this pattern and spoil the comparison.
+		std::memset(&got, 0xA5, sizeof(got));
+		check_rc(at(lane.h, c.index, &got), c.rc, name);
+		if (c.rc == 0)
+			check(same(got, *(lane.*slot)(c.index)), name + " copied whole");
+	}
+}
+
 void test_mapping_helpers()
 {
 	FakeLane lane;
 	// Storing the slot number in counter lets the returned records show which slots were read.
-	for (uint32_t i = 0; i < QV_TRACE_SLOTS; i++)
-		lane.trace(i)->counter = i;   // counter = slot number
+	// The other values follow from it, so that a partly copied record shows too.
+	for (uint32_t i = 0; i < QV_TRACE_SLOTS; i++) {
+		qv_trace_rec *r = lane.trace(i);
+		r->object_id = uint16_t(~i);
+		r->counter = i;   // counter = slot number
+		r->timestamp_ns = ~uint64_t{i};
+		r->path[QV_TRACE_PATH_LEN - 1] = uint8_t(i);
+		r->reserved[QV_TRACE_RESERVED_LEN - 1] = uint8_t(i + 1);
+	}
 
 	// count and tail are written into the control block, and max is the limit passed in. For
 	// example, 65537 written with tail 1 and max 3 must give the three records before slot 1 after
@@ -255,6 +320,10 @@
 		{"empty", 0, 0, 10, {}},
 		{"three written", 3, 3, 10, {0, 1, 2}},
 		{"newest two of three", 3, 3, 2, {1, 2}},
+		{"one written, one asked for", 1, 1, 1, {0}},
+		{"as many asked for as written", 3, 3, 3, {0, 1, 2}},
+		{"none asked for", 3, 3, 0, {}},
+		{"exactly full", 65536, 0, 2, {65534, 65535}},
 		{"wrapped: 65537 written", 65537, 1, 3, {65534, 65535, 0}},
 		{"tail corrupt, masked", 5, 0xFFFF0002u, 2, {0, 1}},
 		{"count huge, capped at ring size", ~0ull, 0, 2, {65534, 65535}},
@@ -262,21 +331,57 @@
 	for (auto &c : cases) {
 		lane.ctl->trace_count = c.count;
 		lane.ctl->trace_tail = c.tail;
+		std::string name = std::string("trace_newest ") + c.name;
 		std::vector<qv_trace_rec> out(c.max + 1);
+		// The element after the limit is a guard with a pattern that no slot holds.
+		std::memset(&out[c.max], 0xA5, sizeof(out[c.max]));
+		const qv_trace_rec guard = out[c.max];
 		int n = qvlane_trace_newest(lane.h, out.data(), c.max);
 		std::vector<uint32_t> got;
-		for (int i = 0; i < n; i++)
-			got.push_back(out[i].counter);
+		bool whole = true;
+		for (int i = 0; i < n; i++) {
+			uint32_t slot = out[i].counter;
+			got.push_back(slot);
+			whole = whole && slot < QV_TRACE_SLOTS && same(out[i], *lane.trace(slot));
+		}
 		std::string g;
 		for (auto v : got)
 			g += std::to_string(v) + " ";
-		check(got == c.slots, std::string("trace_newest ") + c.name, "got " + g);
+		check(got == c.slots, name, "returned " + std::to_string(n) + ", got " + g);
+		check_rc(n, (int)c.slots.size(), name + " count");
+		check(whole, name + " copies whole records");
+		check(same(out[c.max], guard), name + " writes nothing past the limit");
 	}
 	// More records than slots, read into a buffer larger than the ring.
 	lane.ctl->trace_count = 70000;
+	lane.ctl->trace_tail = 70000 & QV_TRACE_MASK;
 	std::vector<qv_trace_rec> all(QV_TRACE_SLOTS + 5);
 	check(qvlane_trace_newest(lane.h, all.data(), QV_TRACE_SLOTS + 5) == (int)QV_TRACE_SLOTS,
 	      "trace_newest never returns more than the ring holds");
+	// 70000 - 65536 = 4464 records were overwritten, so the oldest one left is in slot 4464.
+	bool in_order = true;
+	for (uint32_t i = 0; i < QV_TRACE_SLOTS; i++)
+		in_order = in_order && all[i].counter == ((4464 + i) & QV_TRACE_MASK);
+	check(in_order, "trace_newest gives the full ring from its oldest record on");
+
+	// Every table record carries its own index, so no two neighbours are alike.
+	for (uint32_t i = 0; i < QV_MAX_CELLS; i++) {
+		qv_cell_rec *r = lane.cell(i);
+		r->cell_id = uint16_t(i);
+		r->flags = i;
+		std::snprintf(r->name, sizeof(r->name), "cell %u", i);
+	}
+	for (uint32_t i = 0; i < QV_MAX_OBJECTS; i++) {
+		qv_object_rec *r = lane.object(i);
+		r->object_id = uint16_t(i);
+		r->size = i;
+		r->hash_lo = ~uint64_t{i};
+		r->reserved = ~i;
+	}
+	check_table(lane, "cell", QV_MAX_CELLS, lane.ctl->registered_cells, qvlane_cell_at,
+		    &FakeLane::cell);
+	check_table(lane, "object", QV_MAX_OBJECTS, lane.ctl->object_count, qvlane_object_at,
+		    &FakeLane::object);
 
 	qv_cell_rec c;
 	qv_object_rec o;
@@ -301,7 +406,54 @@
 	// A failed open must also leave the handle null.
 	check(qvlane_open("/nonexistent/qorvane", &none) == -ENOENT && none == nullptr,
 	      "open of a missing device gives -ENOENT");
-	check(qvlane_read_control(nullptr, lane.ctl) == -ENXIO, "unmapped handle refused");
+	check(qvlane_read_control(nullptr, lane.ctl) == -ENXIO, "null handle refused");
+}
+
+// Reading needs the mapping: an open handle gives -ENXIO until it is mapped.
+void test_unmapped_handle()
+{
+	FakeLane lane(false);
+	qv_control ctl;
+	qv_cell_rec c;
+	qv_object_rec o;
+	qv_trace_rec t;
+	check(qvlane_base(lane.h) == nullptr && qvlane_control(lane.h) == nullptr,
+	      "no addresses before the map");
+	check_rc(qvlane_read_control(lane.h, &ctl), -ENXIO, "unmapped read_control");
+	check_rc(qvlane_cell_at(lane.h, 0, &c), -ENXIO, "unmapped cell_at");
+	check_rc(qvlane_object_at(lane.h, 0, &o), -ENXIO, "unmapped object_at");
+	check_rc(qvlane_trace_newest(lane.h, &t, 1), -ENXIO, "unmapped trace_newest");
+
+	// Once mapped, the same handle reads the zero-filled lane.
+	check_rc(qvlane_map(lane.h), 0, "map of an open handle");
+	check_rc(qvlane_cell_at(lane.h, 0, &c), -ERANGE, "cell_at on an empty lane");
+	check_rc(qvlane_trace_newest(lane.h, &t, 1), 0, "trace_newest on an empty lane");
+}
+
+void test_control_block()
+{
+	FakeLane lane;
+	check(qvlane_control(lane.h) == lane.ctl, "control block starts the mapping");
+	check(qvlane_map(lane.h) == 0 && qvlane_base(lane.h) == lane.base,
+	      "second map keeps the first mapping");
+
+	// A different value in each 32-bit word, so that a lost or moved field shows.
+	uint32_t words[sizeof(qv_control) / sizeof(uint32_t)];
+	for (uint32_t i = 0; i < std::size(words); i++)
+		words[i] = 0x01010101u * (i + 1);
+	std::memcpy(lane.ctl, words, sizeof(words));
+	qv_control got{};
+	check_rc(qvlane_read_control(lane.h, &got), 0, "read_control");
+	check(std::memcmp(&got, words, sizeof(got)) == 0, "read_control copies every word");
+
+	// The mapping is shared, so two handles on one lane see the same bytes.
+	qvlane *other = nullptr;
+	check(qvlane_open(lane.path, &other) == 0 && qvlane_map(other) == 0,
+	      "second handle on the same lane");
+	lane.ctl->trace_count = 5;
+	check(qvlane_read_control(other, &got) == 0 && got.trace_count == 5,
+	      "write through one handle shows through the other");
+	qvlane_close(other);
 }
 
 }  // namespace
@@ -315,6 +467,8 @@
 	test_format();
 	test_helpers();
 	test_mapping_helpers();
+	test_unmapped_handle();
+	test_control_block();
 	std::printf("%d passed, %d failed\n", g_passed, g_failed);
 	return g_failed ? 1 : 0;
 }
